When a case in the exit status test fails, the report rarely says enough to explain it. A missing image gives only the image's name, without the exit status or what the command printed. A failed search in stdout or stderr does not show the text that was wanted. A scratch directory or scene file that could not be set up is not noticed, so the failure looks like a fault in ovo. Each failed check on a run should show what was run and what came of it, and setup problems should be reported as such. The existing checks must stay as strict as they are.

The loop runs ovo once per case and then makes up to five checks, and each check attaches its own small piece of evidence. The status and stderr count checks append `err`, the stdout search appends `r.out`, and the two file checks append only the file's name. Whoever reads a failure therefore gets the part that this one check happens to print, although the run has already produced everything needed to explain it.

Take a case with status 1, `made` set to "g.png" and `stderrHas` set to a message expected once, and suppose ovo exits with 1 and prints that message but writes no image. Under the present lines the only failure is the `EXPECT_TRUE` on the file, which shows its condition, the value false and "g.png". Nothing says what stderr held or whether the image was written under another name. With the new lines the same failure reads "not written: g.png", followed by the arguments, "exit status 1", both outputs and a file list such as "err.txt ovo.png scene.rib", which would point straight at a wrong image name.

The text searches have a similar gap. If the wanted stderr text is absent, `EXPECT_EQ` reports 0 against 1 and prints `err`, but the wanted text appears only as the expression `c.stderrHas`. The stdout search is worse, because a failed `EXPECT_NE` shows two equal `npos` values, which are just a very large number. I put the wanted text into both messages, and for stderr also the number of times it must occur, so that a small difference in wording can be seen by comparing the message with the output.

I could append the same long text to every check with `<<`, but that repeats one expression seven times, and a check added later could easily forget it. The loop already uses `SCOPED_TRACE(c.what)`, so a second trace placed after the run fits better: googletest attaches it to each failure in the rest of the loop body. The separate `<< err` and `<< r.out` then become redundant and can go. The trace text is built for passing cases too, which costs one directory listing and a few string appends, small next to running a renderer. A case that fails several checks repeats the summary, and I accept that because each failure stays readable by itself.

The summary needs some care of its own. `runCommand` gives -1 when the command did not exit, and printing that as an exit status would mislead, so a negative status is put into words. The names go through a `std::set`, because directory iteration has no specified order and a sorted list is easier to compare between two reports. The directory is opened with an `std::error_code`, so a failure to open it gives an empty list instead of an exception that would hide the real result.

Setup is the other half. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and its `write` does not test the stream. With an empty path the present code would try to write "/scene.rib" and then run `cd ''`, which many shells accept without moving, so ovo would probably run in whatever directory the test started from. An assertion on `dir.path` before the write stops that, and reading the scene back and comparing it with `c.rib` catches a write that failed or was cut short.

I use `ASSERT_` for these two checks, which leaves the test and skips the remaining cases. Carrying on to the next case is the alternative, but a temporary directory that cannot be created or written will most likely fail for the next case as well, and a row of identical failures adds nothing. The checks on the run itself remain `EXPECT_`, so one wrong status still lets the output and file checks report.

No condition on status, stderr, stdout or files changes, including the short-circuits for an empty `made` or `notMade`. The two setup assertions hold whenever the directory and the scene are really there, so a run that passes today should still pass. A separate test for the summary text does not seem worthwhile, since it only matters to a person reading a failure. Breaking one expectation locally and reading the result is a sufficient check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/test_util.h"
@@ -32,6 +33,24 @@
     const char* made;       // a file the run writes ("" for none)
     const char* notMade;    // a file it must not write ("" for none)
 };
+
+// What a failed check shows of its run: the arguments, the exit status, both outputs and the
+// names of the files in the scratch directory.
+std::string describeRun(const ExitCase& c, const CommandResult& r, const std::string& err,
+                        const ScratchDir& dir) {
+    std::set<std::string> names;  // sorted, since a directory lists its files in any order
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path, ignored))
+        names.insert(entry.path().filename().string());
+    std::string text = std::string("ovo ") + c.args + " scene.rib\n";
+    if (r.status < 0)
+        text += "no exit status: the command did not start or did not exit by itself\n";
+    else
+        text += "exit status " + std::to_string(r.status) + "\n";
+    text += "stdout:\n" + r.out + "\nstderr:\n" + err + "\nfiles:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
 
 }  // namespace
 }  // namespace ovotest
@@ -81,25 +100,33 @@
         // A new directory per case keeps an earlier run's image from satisfying a later case's
         // made check.
         ScratchDir dir;
+        // Without its directory or its scene the run would say nothing about ovo.
+        ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch directory";
         dir.write("scene.rib", c.rib);
+        ASSERT_EQ(readText(dir / "scene.rib"), c.rib) << "cannot write the scene in " << dir.path;
         const CommandResult r = runCommand("cd '" + dir.path + "' && " + OVO_BINARY_DIR +
                                            "/bin/ovo " + c.args + " scene.rib 2>err.txt");
         const std::string err = readText(dir / "err.txt");
-        EXPECT_EQ(r.status, c.status) << err;
+        // Every check below that fails shows the whole run, so each adds only what it wanted.
+        SCOPED_TRACE(describeRun(c, r, err, dir));
+        EXPECT_EQ(r.status, c.status);
         // A first character of '\0' marks the "" case, which demands a wholly empty stderr instead
         // of a count.
         if (*c.stderrHas)
-            EXPECT_EQ(occurrences(err, c.stderrHas), c.count) << err;
+            EXPECT_EQ(occurrences(err, c.stderrHas), c.count)
+                << "stderr must hold this text " << c.count << " time(s): " << c.stderrHas;
         else
             EXPECT_EQ(err, "");
         if (*c.stdoutHas)
-            EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos)
+                << "stdout must hold this text: " << c.stdoutHas;
         else
             EXPECT_EQ(r.out, "");
         // With made empty, the short-circuit skips the existence check, so a case like the
         // unwritable image makes no claim about files.
-        EXPECT_TRUE(!*c.made || std::filesystem::exists(dir / c.made)) << c.made;
+        EXPECT_TRUE(!*c.made || std::filesystem::exists(dir / c.made)) << "not written: " << c.made;
         // The same short-circuit: an empty notMade never fails.
-        EXPECT_FALSE(*c.notMade && std::filesystem::exists(dir / c.notMade)) << c.notMade;
+        EXPECT_FALSE(*c.notMade && std::filesystem::exists(dir / c.notMade))
+            << "written, but must not be: " << c.notMade;
     }
 }
